The engine test compares our file lookup with the game's own server only for a hand-picked list of names. Files that the fixture's `dir` queries turn up are compared as a listing, but the server is not asked where it finds them. A wrong place for a listed file could therefore go unnoticed.

For each file those queries find, leaving out folder entries, the server and our file system should agree on where it is, both under its own name and in capitals. What we report for a listed file should also match a plain lookup of its name. The existing comparisons stay as they are.

The test puts the same questions to the game's server and to `GameFileSystem`. Today `askServer` builds its script from two fixed sources: one `which` for each entry of `fixtureNames()` and one `dir` for each entry of `fixtureFolders()`. The test then compares `whereFound` with `whichAnswer` for the names, and `listFiles` with `dirAnswer` for the folders.

The gap lies between those two halves. The `dir` half compares names folded to lower case, so it shows that both sides list the same files, but says nothing about which folder or PK3 each file comes from. The `which` half does check the place, but only for names somebody thought to write down. If a listed file is missing from `fixtureNames()`, both sides can list it while they disagree about its source, and the test still passes.

`findListed` makes this gap more important. The header says it gives the file that `find()` finds for each listed name, without searching the whole path again. That is a shortcut with its own chance of going wrong, and the present test body calls only `listFiles`. I want its result tied to `find()`, and the `find()` result tied to the server's answer.

The obvious alternative is to add more entries to `fixtureNames()`. That would mean touching the shared fixture, and the list would fall behind again as soon as a file is added there. Deriving the names from the `dir` queries keeps the coverage in step with the fixture. To do that, `askServer` has to accept arbitrary queries, so it takes a vector of console commands and only adds the marker after each one. `whichQuery` and `dirQuery` hold the quoting that used to sit inside the script loops. The first test passes the same commands in the same order as before, so its indexing into `parts` remains correct.

Each listed name is also worth asking in capitals. The file system matches loose names with their letter case and ignores case inside PK3s, so the capital form often has a different right answer. Suppose `gfx/Logo.tga` is loose in the own folder and `gfx/logo.tga` is inside an installation archive `b.pk3`. Under the present lines, if neither name is in `fixtureNames()`, the server only gets a `dir` on `gfx`, and both sides reduce to the single folded name `gfx/logo.tga` relative to that folder, that is `logo.tga`. Nothing reveals the place.

With the new test, the same fixture produces `which "gfx/Logo.tga"` and `which "GFX/LOGO.TGA"`. The first should give `own` on both sides. The second misses the loose file and should give `b.pk3`, provided no other place holds the name. If our code matched the loose file ignoring case, it would answer `own` to the second question and the comparison would fail. For a file that exists only as `gfx/Logo.tga` in the own folder, the capital form should give `-` from us, and the server's "File not found" line becomes `-` too.

Folder entries need care. A PK3 may store folder entries with a trailing `/`, and the listings include them. Opening a folder is a different question from opening a file, and the two sides need not treat it alike, so `listedFiles` drops any name ending in `/`. Loose folders should not appear in the first place, because `findListed` leaves out names that `find()` does not find, and `find()` probably accepts regular files only. Several `dir` queries can overlap, and a map keyed by the game path keeps each file once.

The order of work inside the new test matters as well. `askServer` writes `queries.cfg` into the own folder, so the listing is taken before that call. The set of names then comes from the fixture alone and not from the test's own script. The files listed beforehand are still there afterwards, so asking `whereFound` after the server has run is safe.

I put this in a second test with its own server run instead of extending the first script. The engine's command buffer has a limit, and two queries for each listed file would add to what the first test already sends. It costs one more server start, but a failure then says directly whether the hand-picked names or the listed files went wrong. If the server cuts its answers short anyway, the assertion on `parts.size()` reports it before any answer is matched to the wrong name.

The new test should pin down three things. First, the listing must yield at least one file, since an empty map would let every later loop pass without checking anything. Second, for each listed file, `find()` on its name must give the same `pk3` and `looseFile` that `findListed` reported. Third, for both spellings, our place must equal the server's. I compare `pk3` and `looseFile` directly instead of sending them through `shortPlace`, because full paths are stricter and need no assumption about what that helper accepts.

For the capitals I use a small ASCII-only function, which is the counterpart of `fl::foldCase`: that one folds ASCII letters only, as the game does. A locale-dependent conversion could alter other bytes and would then ask about a different name instead of a different spelling. Because the same string goes to the server and to `whereFound`, both sides always answer the same question.

The remaining changes are small. The file uses `std::min`, `std::string` and `std::vector` without including their headers itself, and since I am adding `std::map` and more vectors I include what is used. The opening comment should mention the second round of questions. Like the first test, the new one is skipped when the server program is absent, so a machine without it sees one more skipped test and no failure.

@@ -1,5 +1,6 @@
 // The search-path fixture asked of the game itself: OpenArena's dedicated server answers `which`
-// and `dir` for the same names and folders, and our answers must be the same.
+// and `dir` for the same names and folders, and our answers must be the same. So must they be for
+// each file that those folders list, under its own name and in capitals.
 #include "game/GameFileSystem.h"
 
 #include "base/Platform.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using fl::test::SearchFixture;
 using fl::test::TempDir;
@@ -22,15 +27,24 @@
 const std::string kServer = "/usr/games/openarena-server";
 const std::string kMark = "@@@ next";
 
+// The console commands that ask the server.
+std::string whichQuery(const std::string& name)
+{
+    return "which \"" + name + "\"";
+}
+
+std::string dirQuery(const fl::test::DirQuery& query)
+{
+    return "dir \"" + query.folder + "\" \"" + query.extension + "\"";
+}
+
 // The server's output after its start-up, cut into one part per query. The queries go through
 // a script in the own folder: the command line takes only 32 commands.
-std::vector<std::vector<std::string>> askServer(const TempDir& dir)
+std::vector<std::vector<std::string>> askServer(const TempDir& dir, const std::vector<std::string>& queries)
 {
     std::string script;
-    for (const auto& name : fl::test::fixtureNames())
-        script += "which \"" + name + "\"\necho \"" + kMark + "\"\n";
-    for (const auto& query : fl::test::fixtureFolders())
-        script += "dir \"" + query.folder + "\" \"" + query.extension + "\"\necho \"" + kMark + "\"\n";
+    for (const auto& query : queries)
+        script += query + "\necho \"" + kMark + "\"\n";
     dir.write("home/baseoa/queries.cfg", script);
     const std::string out = fl::test::runProgram({"timeout", "60",          kServer,
                                                   "+set",    "fs_basepath", dir.path() + "/base",
@@ -79,6 +93,16 @@
     return result;
 }
 
+// ASCII letters in capitals, the other way round from fl::foldCase().
+std::string upperCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // The server's `dir` listing. Its loose folder lists also hold "." and "..", which we leave out.
 std::set<std::string> dirAnswer(const std::vector<std::string>& lines)
 {
@@ -92,6 +116,19 @@
     return folded(names);
 }
 
+// The files that the fixture's `dir` queries list, by game path, without the PK3s' folder entries.
+std::map<std::string, fl::GameFile> listedFiles(const fl::GameFileSystem& game)
+{
+    std::map<std::string, fl::GameFile> result;
+    for (const auto& query : fl::test::fixtureFolders()) {
+        for (const auto& file : game.findListed(query.folder, query.extension)) {
+            if (!file.name.empty() && file.name.back() != '/')
+                result.emplace(file.name, file);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(EngineSearchPath, TheGamesServerFindsAndListsWhatWeDo)
@@ -103,9 +140,14 @@
     const SearchFixture f = fl::test::makeSearchFixture(dir, true);
     const fl::GameFileSystem game(f.folders(), [](const std::string&) {});
 
-    const auto parts = askServer(dir);
     const auto& names = fl::test::fixtureNames();
     const auto& folders = fl::test::fixtureFolders();
+    std::vector<std::string> queries;
+    for (const auto& name : names)
+        queries.push_back(whichQuery(name));
+    for (const auto& folder : folders)
+        queries.push_back(dirQuery(folder));
+    const auto parts = askServer(dir, queries);
     ASSERT_EQ(parts.size(), names.size() + folders.size()) << "the server did not answer every query";
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(fl::test::whereFound(game, f, names[i]), whichAnswer(f, parts[i])) << "which " << names[i];
@@ -116,3 +158,34 @@
             << "dir " << folders[i].folder << " " << folders[i].extension;
     }
 }
+
+TEST(EngineSearchPath, TheGamesServerFindsEachListedFileWhereWeDo)
+{
+    if (!std::filesystem::exists(kServer))
+        GTEST_SKIP() << kServer << " is not installed";
+    TempDir dir;
+    const SearchFixture f = fl::test::makeSearchFixture(dir, true);
+    const fl::GameFileSystem game(f.folders(), [](const std::string&) {});
+
+    // Listed before askServer() writes its script into the own folder.
+    const auto files = listedFiles(game);
+    ASSERT_FALSE(files.empty()) << "the fixture's folders list no file";
+    std::vector<std::string> names;
+    std::vector<std::string> queries;
+    for (const auto& [path, file] : files) {
+        const auto found = game.find(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(file.pk3, found->pk3) << path;
+        EXPECT_EQ(file.looseFile, found->looseFile) << path;
+        // In capitals a loose file is another name, a PK3's entry the same one.
+        for (const auto& name : {path, upperCase(path)}) {
+            names.push_back(name);
+            queries.push_back(whichQuery(name));
+        }
+    }
+
+    const auto parts = askServer(dir, queries);
+    ASSERT_EQ(parts.size(), names.size()) << "the server did not answer every query";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fl::test::whereFound(game, f, names[i]), whichAnswer(f, parts[i])) << "which " << names[i];
+}
